A masked blit loses part of its result when only one of its two raster operations reads the source. Take `kSrcCopy` as the foreground and `kBlackness` or `kPatCopy` as the background. Wherever the mapped source coordinate falls outside the source bitmap, `RunBlit` leaves the destination alone, even if the mask selects the background there, which needs no source pixel.

In such a blit, an operation that does not read the source should draw every pixel the mask gives it inside the clipped rectangle. Pixels given to the source-reading operation should stay unchanged where no source pixel exists. Blits whose operations both read the source, or both ignore it, must behave as they do now.

`RunBlit` works out which destination columns have a source column and keeps them as the run from `a` to `b`. It returns at once if that run is empty, and otherwise sizes the whole row by `count = b - a`. Rows are treated the same way: if `sy` is negative or at least `source->Height()`, the loop continues with the next row. Both decisions come before the mask is looked at, so they apply to the foreground and the background operation alike.

That is right when both operations read the source, because there is nothing to compute from. It is wrong when only one does. `BlitRequest` documents that a mask bit of 1 selects `foreground` and 0 selects `background`, and a background such as `kBlackness` has a well-defined result without any source pixel. The cause is that the source limits the whole transfer, when it should limit only the operation that needs it.

Take an 8-bit destination four pixels wide and one high, holding 7, 7, 7, 7, and an 8-bit source two pixels wide holding 1, 2, with neither having a palette. The request covers the whole destination at origin zero, `sw` is 4 so there is no stretching, the mask row is 1, 0, 1, 0, the foreground is `kSrcCopy` and the background is `kBlackness`. Today `a` is 0 and `b` is 2, so only two columns are written and the row becomes 1, 0, 7, 7. The last pixel has mask bit 0 and should be black. With the new logic the row becomes 1, 0, 7, 0: the third pixel keeps 7 because its operation wants a source pixel that does not exist. If `r.sy` is 5 for the same one-row source, today's result is 7, 7, 7, 7, and the right one is 7, 0, 7, 0.

I detect the case once, by comparing `RopUsesSource(fore)` with `RopUsesSource(back)`. Without a mask `back` has to equal `fore` for this flag to stay false; that is how the function sets it up, and it means the flag also implies a mask. When the flag is set, the row buffers span all `n` clipped columns; otherwise they start at `a` and hold `b - a` values, exactly as now. The raw `memcpy` path applies only without a mask, so it still starts at `a`.

Inside a row, the source is fetched only into the covered columns. Both operations then run over the full buffers, and the output of the one that reads the source is overwritten with the loaded destination values outside the covered run. The existing per-pixel mask choice can then stay as it is. I considered filling the uncovered area in a separate pass, but that would need its own mask lookup and its own handling of four strips around the source, so one row path is simpler. Feeding zeros as the source for missing pixels is not an option either, since `kSrcCopy` would then paint value 0 where the destination must survive.

Two details follow from this. The destination row has to be loaded even if neither operation reads it, because the preserved pixels go back through `StoreRow`; the comment on the buffers has to say so. A source row outside the bitmap leaves `source_row` null, and the fetch has to test that pointer rather than `source`. When no column at all has a source, `a` equals `n` and `b` is 0, so I set `b` to `a` to get an ordinary empty run.

The early return for a missing source or an empty source rectangle stays. Such a request describes no mapping at all, whereas this problem concerns a valid mapping that runs past the bitmap's edge.

Tests should pin the two rows above and the same request with the operations swapped, so that the foreground is the one that ignores the source. A source lying entirely to one side covers the empty column run. A background of `kDstCopy` should still leave uncovered pixels as they were, and a pair such as `kSrcCopy` with `kSrcInvert` should still touch nothing beyond the source. A monochrome destination is worth one case too, since its pixels share bytes.

@@ -239,6 +239,10 @@
   }
   // An operation needing a source draws nothing when there is none or its rectangle is empty.
   if (uses_source && (!r.source || r.sw <= 0 || r.sh <= 0)) return;
+  // Only one operation reads the source. The other then also draws the pixels the mask gives it
+  // beyond the source, while the reading one leaves its pixels there unchanged. Without a mask
+  // both operations are the same, so this implies a mask.
+  const bool mixed = RopUsesSource(fore) != RopUsesSource(back);
 
   // Clipping is done in 64 bits so x + w cannot overflow; e.g. x = -3, w = 10 on a 5-wide
   // destination keeps columns 0..4.
@@ -278,10 +282,16 @@
         b = i + 1;
       }
     }
-    if (a >= b) return;
-  }
-  // Without a source every clipped column is processed.
-  const std::int32_t count = b - a;
+    if (a >= b) {
+      if (!mixed) return;
+      // No column has a source, so the run is empty.
+      b = a;
+    }
+  }
+  // Without a source, or when only one operation reads it, every clipped column is processed;
+  // otherwise only the columns that have a source column.
+  const std::int32_t from = mixed ? 0 : a;
+  const std::int32_t count = (mixed ? n : b) - from;
 
   std::optional<SourceMapper> mapper;
   if (source) mapper.emplace(r, *source);
@@ -297,8 +307,8 @@
                           df != PixelFormat::k1Bit;
   const std::size_t bytes_per_pixel = static_cast<std::size_t>(BitsPerPixel(df) / 8);
 
-  // Buffers are allocated once and reused per row; d stays zero when the operations ignore the
-  // destination.
+  // Buffers are allocated once and reused per row; d stays zero unless an operation reads the
+  // destination or pixels beyond the source have to keep it.
   std::vector<std::uint32_t> s(static_cast<std::size_t>(count), 0);
   std::vector<std::uint32_t> d(static_cast<std::size_t>(count), 0);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(count), 0);
@@ -309,12 +319,16 @@
     const std::uint8_t* source_row = nullptr;
     if (source) {
       const std::int64_t sy = MapCoordinate(r.sy, rel_y, r.sh, r.h);
-      // Destination rows whose source row falls outside the source are left unchanged.
-      if (sy < 0 || sy >= source->Height()) continue;
-      source_row = source->Row(static_cast<std::int32_t>(sy));
+      // Destination rows whose source row falls outside the source are left unchanged, unless one
+      // operation can do without it; source_row then stays null.
+      if (sy >= 0 && sy < source->Height()) {
+        source_row = source->Row(static_cast<std::int32_t>(sy));
+      } else if (!mixed) {
+        continue;
+      }
     }
     std::uint8_t* dest_row = dest.Row(static_cast<std::int32_t>(y));
-    const auto first = static_cast<std::int32_t>(x0) + a;
+    const auto first = static_cast<std::int32_t>(x0) + from;
     if (plain_copy) {
       // With equal widths the mapped columns are consecutive, so xs[a] starts one contiguous
       // source run.
@@ -324,12 +338,21 @@
           static_cast<std::size_t>(count) * bytes_per_pixel);
       continue;
     }
-    if (source) mapper->Fetch(source_row, xs.data() + a, count, s.data());
-    if (uses_dest) LoadRow(dest_row, df, first, d.data(), count);
+    if (source_row) mapper->Fetch(source_row, xs.data() + a, b - a, s.data() + (a - from));
+    if (uses_dest || mixed) LoadRow(dest_row, df, first, d.data(), count);
     ApplyRow(fore, p, s.data(), d.data(), out.data(), count, m);
     if (mask) {
       // The background result is computed for the whole row, then chosen per pixel below.
       ApplyRow(back, p, s.data(), d.data(), out_back.data(), count, m);
+      if (mixed) {
+        // from is 0 here, so columns index the buffers directly. Only [left, right) has source
+        // pixels; elsewhere the operation that reads the source yields the destination value.
+        std::vector<std::uint32_t>& sourced = RopUsesSource(fore) ? out : out_back;
+        const std::int32_t left = source_row ? a : count;
+        const std::int32_t right = source_row ? b : count;
+        std::copy(d.begin(), d.begin() + left, sourced.begin());
+        std::copy(d.begin() + right, d.end(), sourced.begin() + right);
+      }
       const std::int64_t mask_y = std::int64_t{r.my} + rel_y;
       const std::uint8_t* mask_row = (mask_y >= 0 && mask_y < mask->Height())
                                          ? mask->Row(static_cast<std::int32_t>(mask_y))
